The curve tests cover kinds, intervals, boxes and evaluation, but nothing here exercises arc lengths, the parameter at a length, or splitting a curve in two. A wrong length or a lost NURBS weight would pass unnoticed. Please cover these for the bounded kinds (segment, circular arc, elliptical arc, NURBS): the pieces must meet at the split parameter, keep the kind and add up to the whole length. Also cover splits at an end, beyond it and at NaN, and confirm that an infinite line and a ray have no length and do not split.

The comment at the top of the tests lists what they cover: kinds, intervals and end points, closedness, the three-point arc, transforms, exact boxes and NURBS evaluation. Lengths and splitting are not in that list, yet the curve base declares `length`, `paramAtLength` and `getSplitCurves` for every kind. Another test target may touch them, which still has to be checked, but these tests are the natural home for the basic contract of the curve classes.

The gap is easy to see with the unit quarter circle in the NURBS test. At present it is evaluated at several parameters, including 0.5, where the point is (w, w, 0), and 7.0, which clamps to (0, 1, 0). If `getSplitCurves` dropped the weights when it built its two pieces, all of those checks would still pass, because none of them asks for a piece.

The contract I rely on is the one the curve base documents. A split inside the interval gives two new curves of the same kind, which the caller deletes. At or beyond the upper end the first piece is a copy of the whole curve and the second is null. At or below the lower end it is the other way round. A NaN parameter gives two nulls, and so does a line or a ray.

Because the caller owns both pieces, every test that splits would otherwise need two raw pointers and two deletes, and an `ASSERT_TRUE` that returns early would leak them. I therefore want a small `Split` helper beside `kPi` that returns a `Pieces` pair of `unique_ptr`. The kinds test already puts the result of `copy` straight into a `unique_ptr`, so this follows the same habit.

The kinds table is the cheapest place for the bounded against unbounded distinction, since each row already states `hasStart` and `hasEnd`. A curve has a positive length exactly when both flags are true, and the same holds for being splittable. I use 0.5 as the parameter because it lies inside the interval of every row: the segment and the NURBS run from 0 to 1, the circle from 0 to 2π, the ray from 0 upward, and the line is unbounded.

I considered adding an expected length column to that table. It would touch every row to say little more, because the exact values are better checked where the geometry is chosen for them. Deriving one boolean from the two existing flags keeps the table as it is and still catches a ray that reports a length or hands back pieces.

The circular arc has closed forms, so it deserves exact numbers. With radius 2 and angles from 0.5 to 2.5, the whole arc is 2 times 2.0, which is 4. Reversing the two parameters must give 4 again, as the order is free. A start of -10 must be clamped to 0.5, so the length up to angle 1.0 is 1.

The same arc pins down `paramAtLength` in both directions. Going 1 forward from 0.5 lands on angle 1.0, and going 3 backward from 2.5 lands on 1.0 as well. Asking for 100 from the start runs past the end, and the answer must be the end angle 2.5 and not an angle outside the arc.

Splitting that arc at 1.0 must keep the angles: the first piece runs from 0.5 to 1.0 and the second from 1.0 to 2.5, with lengths 1 and 3. Ends and lengths alone would not notice a piece that restarts its angles at 0 from a new reference vector. Reading the interval back through the base class is enough to catch this, so no cast to the concrete arc type is needed.

For the properties that all four bounded kinds share, I prefer one table over four similar tests. Each row gives a curve and a parameter that is not the middle of its interval, so that swapped pieces cannot pass by symmetry. For the segment from (1, 0, 0) to (1, 3, 4), a split at 0.3 must meet at (1, 0.9, 1.2), and the lengths are 1.5 and 3.5 out of 5.

In that table I compare the cut point with `evalPoint` of the whole curve, and the outer ends with its start and end points. I also feed the first piece's length back into `paramAtLength` from the lower bound, which must return the split parameter. This ties the three operations together without needing a known value for the elliptical arc, whose length has no elementary formula.

Tolerances need some thought. The base promises a length within 1e-10 relative to the length by default, and the elliptical arc's length comes from numeric integration. The lengths in the table are all below 10, so 1e-8 is comfortably loose for sums and 1e-7 for the recovered parameter. The circular arc uses closed forms and can be held to 1e-12.

The end cases run at the bound itself and one unit beyond it, because an implementation could handle only one of the two. In both cases the surviving piece must be equal to the whole curve and the other must be null. NaN needs its own check, since it compares false with both bounds and could slip through into an ordinary split.

For the rational quarter I split at 0.5 and look at each half. By symmetry each covers 45° of the unit circle, so its length is π/4, and the point in the middle of its interval must be at distance 1 from the origin. With the weights lost, that middle point would probably fall off the circle. I take the middle from the piece's own interval, so the test does not assume how the pieces number their parameters. I leave curves held by fit data alone out of this, because the documented split contract does not mention them.

@@ -1,5 +1,5 @@
 // The platform curves: kinds, intervals and end points, closedness, the three-point arc, transforms
-// (mirrors and stretches), exact boxes and NURBS evaluation.
+// (mirrors and stretches), exact boxes, lengths, splitting and NURBS evaluation.
 #include <KvGeL/KvGeCurves.h>
 #include <Windows/Testing/Faults.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 // with fit data alone. The last test arms a named fault that the next reading of the fit data uses
 // up.
 constexpr double kPi = 3.14159265358979323846;
+
+// The two pieces getSplitCurves hands to its caller, owned here so that a failed check leaks nothing.
+struct Pieces {
+  std::unique_ptr<KvGeCurve3d> first, second;
+};
+
+Pieces Split(const KvGeCurve3d& curve, double param) {
+  KvGeCurve3d* first = nullptr;
+  KvGeCurve3d* second = nullptr;
+  curve.getSplitCurves(param, first, second);
+  return {std::unique_ptr<KvGeCurve3d>(first), std::unique_ptr<KvGeCurve3d>(second)};
+}
 
 TEST(KvGeCurve3d, KindsIntervalsAndEnds) {
   struct Case {
@@ -54,6 +66,13 @@
     // then runs between two separate objects through the base class.
     std::unique_ptr<KvGeCurve3d> copy(c.curve->copy());
     EXPECT_TRUE(copy->isEqualTo(*c.curve));
+    // Only a curve bounded on both sides has a length and can be split. The parameter 0.5 lies
+    // inside the interval of every row.
+    const bool bounded = c.hasStart && c.hasEnd;
+    EXPECT_EQ(c.curve->length() > 0.0, bounded);
+    const Pieces pieces = Split(*c.curve, 0.5);
+    EXPECT_EQ(pieces.first != nullptr, bounded);
+    EXPECT_EQ(pieces.second != nullptr, bounded);
   }
   EXPECT_FALSE(KvGeRay3d().isKindOf(KvGe::kLine3d));  // a ray is linear, not an infinite line
   // An infinite line has no finite extent, so its box must say that it is not valid.
@@ -129,6 +148,29 @@
   EXPECT_TRUE(three.normal().isEqualTo(KvGeVector3d(0, 0, -1)));  // unchanged
 }
 
+// On radius 2 every length is twice the angle it covers, so the arc from 0.5 to 2.5 is 4 long.
+TEST(KvGeCircArc3d, LengthsAndSplittingKeepTheAngles) {
+  const KvGeCircArc3d arc(KvGePoint3d(1, 2, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 2.0, 0.5, 2.5);
+  EXPECT_NEAR(arc.length(), 4.0, 1e-12);
+  EXPECT_NEAR(arc.length(2.5, 0.5), 4.0, 1e-12);    // either order
+  EXPECT_NEAR(arc.length(-10.0, 1.0), 1.0, 1e-12);  // clamped to the start angle
+  EXPECT_NEAR(arc.paramAtLength(0.5, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(arc.paramAtLength(2.5, 3.0, false), 1.0, 1e-12);
+  EXPECT_NEAR(arc.paramAtLength(0.5, 100.0), 2.5, 1e-12);  // past the end gives the end
+
+  const Pieces pieces = Split(arc, 1.0);
+  ASSERT_TRUE(pieces.first && pieces.second);
+  KvGeInterval interval;
+  pieces.first->getInterval(interval);
+  EXPECT_DOUBLE_EQ(interval.lowerBound(), 0.5);
+  EXPECT_DOUBLE_EQ(interval.upperBound(), 1.0);
+  pieces.second->getInterval(interval);
+  EXPECT_DOUBLE_EQ(interval.lowerBound(), 1.0);
+  EXPECT_DOUBLE_EQ(interval.upperBound(), 2.5);
+  EXPECT_NEAR(pieces.first->length(), 1.0, 1e-12);
+  EXPECT_NEAR(pieces.second->length(), 3.0, 1e-12);
+}
+
 TEST(KvGeCircArc3d, TransformsKeepThePointsOfTheArc) {
   const KvGeCircArc3d arc(KvGePoint3d(1, 2, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 2.0, 0.2, 1.4);
   KvGeMatrix3d mirror;
@@ -199,6 +241,59 @@
     block.getMinMaxPoints(lo, hi);
     EXPECT_TRUE(lo.isEqualTo(c.low, KvGeTol())) << lo.x << " " << lo.y << " " << lo.z;
     EXPECT_TRUE(hi.isEqualTo(c.high, KvGeTol())) << hi.x << " " << hi.y << " " << hi.z;
+  }
+}
+
+TEST(KvGeCurve3d, SplitPiecesMeetAndKeepTheLength) {
+  struct Case {
+    std::shared_ptr<KvGeCurve3d> curve;
+    double param;  // inside the interval but not its middle, so that swapped pieces show
+  };
+  const Case cases[] = {
+      {std::make_shared<KvGeLineSeg3d>(KvGePoint3d(1, 0, 0), KvGePoint3d(1, 3, 4)), 0.3},
+      {std::make_shared<KvGeCircArc3d>(KvGePoint3d(1, 2, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 2.0,
+                                       0.2, 1.4),
+       0.5},
+      {std::make_shared<KvGeEllipArc3d>(KvGePoint3d(), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 3.0, 2.0,
+                                        0.0, kPi),
+       1.0},
+      {std::make_shared<KvGeNurbCurve3d>(
+           2, std::vector<double>{0, 0, 0, 1, 1, 1},
+           std::vector<KvGePoint3d>{KvGePoint3d(0, 0, 0), KvGePoint3d(1, 2, 0), KvGePoint3d(2, 0, 0)}),
+       0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve->type());
+    KvGeInterval interval;
+    c.curve->getInterval(interval);
+    KvGePoint3d start, end, p;
+    ASSERT_TRUE(c.curve->hasStartPoint(start) && c.curve->hasEndPoint(end));
+    const Pieces inside = Split(*c.curve, c.param);
+    ASSERT_TRUE(inside.first && inside.second);
+    EXPECT_EQ(inside.first->type(), c.curve->type());
+    EXPECT_EQ(inside.second->type(), c.curve->type());
+    const KvGePoint3d cut = c.curve->evalPoint(c.param);
+    EXPECT_TRUE(inside.first->hasStartPoint(p) && p.isEqualTo(start));
+    EXPECT_TRUE(inside.first->hasEndPoint(p) && p.isEqualTo(cut));
+    EXPECT_TRUE(inside.second->hasStartPoint(p) && p.isEqualTo(cut));
+    EXPECT_TRUE(inside.second->hasEndPoint(p) && p.isEqualTo(end));
+    const double firstLength = inside.first->length();
+    EXPECT_NEAR(firstLength + inside.second->length(), c.curve->length(), 1e-8);
+    EXPECT_NEAR(c.curve->paramAtLength(interval.lowerBound(), firstLength), c.param, 1e-7);
+
+    // At an end, and beyond it, one piece is the whole curve and the other is null.
+    for (double beyond : {0.0, 1.0}) {
+      const Pieces low = Split(*c.curve, interval.lowerBound() - beyond);
+      EXPECT_TRUE(low.first == nullptr);
+      ASSERT_TRUE(low.second != nullptr);
+      EXPECT_TRUE(low.second->isEqualTo(*c.curve));
+      const Pieces high = Split(*c.curve, interval.upperBound() + beyond);
+      ASSERT_TRUE(high.first != nullptr);
+      EXPECT_TRUE(high.first->isEqualTo(*c.curve));
+      EXPECT_TRUE(high.second == nullptr);
+    }
+    const Pieces none = Split(*c.curve, std::nan(""));
+    EXPECT_TRUE(none.first == nullptr && none.second == nullptr);
   }
 }
 
@@ -218,6 +313,15 @@
     EXPECT_NEAR(quarter.evalPoint(t).asVector().length(), 1.0, 1e-12) << t;
   EXPECT_TRUE(quarter.evalPoint(0.5).isEqualTo(KvGePoint3d(w, w, 0)));
   EXPECT_TRUE(quarter.evalPoint(7.0).isEqualTo(KvGePoint3d(0, 1, 0)));  // clamped to the interval
+  // Each half covers 45° of the unit circle, which it can only do with weights of its own.
+  const Pieces halves = Split(quarter, 0.5);
+  ASSERT_TRUE(halves.first && halves.second);
+  for (const KvGeCurve3d* half : {halves.first.get(), halves.second.get()}) {
+    EXPECT_NEAR(half->length(), kPi / 4, 1e-8);
+    half->getInterval(interval);
+    const double middle = (interval.lowerBound() + interval.upperBound()) / 2;
+    EXPECT_NEAR(half->evalPoint(middle).asVector().length(), 1.0, 1e-12);
+  }
 
   // Two spans of a cubic: the knot between them is passed through.
   const KvGeNurbCurve3d cubic(3, {0, 0, 0, 0, 1, 2, 2, 2, 2},
